When writeWhole returns, the new file's contents have been flushed, but the folder entry that gives the file its name has not. A power cut soon after an export can therefore bring back the old file, or leave no file under that name. Please have writeWhole also ask for the new name to be flushed before it returns. Exports that succeed today must still succeed.

writeWhole calls fsync on scratch.fd, then renames the scratch file to target, sets scratch.named and returns. The fsync covers the file's data and its inode. The rename changes something else, namely the directory that holds both names, and nothing flushes that directory afterwards. On many file systems the rename can therefore sit in memory for a while after writeWhole has returned. The target is still never half written, but the caller believes the export is finished when a power cut could undo it.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. It has to come after, because a sync before the rename would not include the new entry. A second fsync on scratch.fd would not be a dependable substitute, since POSIX does not promise that syncing a file also syncs its directory entry. I put the work in a small helper, syncFolder, so that writeWhole still reads as a sequence of steps.

The main decision is what to do when the directory sync fails. The header promises that when writeWhole throws, a file already at target stays as it was. Once rename has succeeded, the old file is gone from that name, so throwing at that point would break the promise. There are also harmless failures: a directory may grant write and search permission but not read, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. An export into such a place works now and has to keep working. The helper therefore treats the sync as best effort and returns quietly. I call it after scratch.named is set, so that even an exception from building the path would find the scratch file already marked as renamed.

The path needs one special case. For "exports/charts.csv", parent_path() gives "exports", which can be opened directly. For a bare "charts.csv" it gives an empty path, and open would fail with ENOENT, so the sync would be skipped without a word for an ordinary relative name. The helper replaces the empty path with ".". With the present lines, both targets return straight after the rename with no directory sync; with the new ones, "exports" and "." respectively are opened, synced and closed first. A target such as "/charts.csv" yields "/" and needs no special handling.

The cost is one more open, fsync and close per call, which is small next to the file fsync that already happens. The chart export in Operations.cpp goes through writeWhole, so it gains this with no change of its own. A unit test cannot reasonably simulate a power cut, but it can pin down the behaviour around the sync: writing to a bare relative name succeeds, and so does writing into a directory with its read permission removed, with the new contents in place and no scratch file left. The second check means little when run as root, because root can open the directory anyway.

@@ -38,6 +38,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made there outlives a power cut: fsync()
+// on a file covers what is in it, not its entry in the folder. Failure is passed over. By now the new
+// file has replaced the old, so an exception would wrongly say that the old one is still there; and some
+// folders cannot be opened for reading, or synced, though files can be made in them.
+void syncFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name: the working directory
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The scratch file while it is written: closed at the end, and removed unless it took its name.
@@ -88,6 +103,8 @@
     if (std::rename(scratch.name.c_str(), target.c_str()) != 0)
         fail("cannot name", target, errno);
     scratch.named = true;
+    // Only after the rename: a sync before it would not take in the new name.
+    syncFolder(target);
 }
 
 } // namespace store
